The explanations in the placeholder-value cases of the report test are hard to follow. A block after the table explains several cases at once, referring to "the cases below 713", a number that matches no case. Two other cases are explained twice, once above the case and once inside it. The two kerb-mass cases for a car kind check only the verdict text, not the printed difference and percentage. Each of these explanations should stand once, inside its own case, and those two cases should also check the printed figures, so that a failing case can be understood where it is defined.

The trailing comment after the table of cases does the work of several case comments at once. It begins with "The cases below 713", which is probably a line number from some earlier state of the text. No case carries that number, and the comment itself stands below the cases it describes. Its sentences then cover a heavy kind's kerb mass, a car kind's side boards and cargo box, and an unmeasured kerb mass, in an order that differs from the table. A reader has to match each sentence to its case by the figures.

Two other cases have the opposite problem, because they are explained twice. "difference truncated, percentage with two decimals" has one comment above the entry and another inside the lambda, and both say that −0.6 is truncated. "standard 0" has a comment above it about the infinite percentage and a second one inside about inf and nan. Neither comment is wrong, but the reader has to combine them. I want one explanation inside the lambda, because that is where the neighbouring cases that have a comment keep it.

The kerb-mass cases also have a gap in what they check. The case for another kind states in its comment that 100 kg is 6.67 %, yet it expects only OkWt. The case over both limits expects only OkWt too, and has no comment. These texts are what a person reads on the report, so a figure that a comment relies on should also be an expected value.

For the first of these, the standard is 1500 and the measured mass is 1600. The present lines compare one text, the pass verdict, so a wrong DtWt or perWt in this case would go unnoticed here. The new lines also expect "100" for DtWt and "6.67" for perWt, since 100/1500 is 6.666… %. For the second case the measured mass is 1601, the difference is 101 and 101/1500 is 6.733… %, so I expect "101" and "6.73" beside the fail verdict. Together the two cases then show that the 100 kg limit decides, as both percentages lie well over 3 %.

The sign of the percentage needs care. In the heavy-kind case the measured 9450 gives "-550" for DtWt but "5.50" for perWt, so the kerb-mass percentage is printed without its sign. The two car-kind differences are positive, so their expected texts hold whether or not the sign is dropped. I state the unsigned percentage in the heavy-kind comment, because that is the case whose expected values show it.

I considered keeping the trailing block and merely deleting the number. That would remove the false reference, but the explanation would still be separated from its cases and would go stale again when someone inserts or reorders an entry. Longer case names are another option, but the name is printed with every failed expectation, so it should stay short. Comments inside the lambdas avoid both problems, at the cost of turning a few one-line lambdas into blocks.

The case for a cargo-box kind without side boards has no explanation, and it follows directly after the car-kind case that the trailing block does explain. The two are best read as a pair. For K33 the side-board and cargo-box values it lists are "/", while CBLen still gives 5010. For H22 StLF is "/" and Blength is 5010. I give the second case a short comment as well, so that the contrast is clear at that point.

The inputs of the cases stay as they are, and the expected values already listed are all kept. The loop still starts each case from Truck() and AllOn() and then applies its change, so the four new expectations need no new helper. What the test should pin down is the printed difference and percentage on either side of the 100 kg limit, next to the verdict. The rest concerns only where the explanations stand and how they read.

@@ -150,10 +150,10 @@
              r.Rightfenderheight_man.clear();
          },
          {{"LeftFender", "0"}, {"RightFender", "0"}, {"CBHei", kNone}}},
-        // -0.6 truncates toward zero.
         {"difference truncated, percentage with two decimals",
          [](MeasureRecord& r, ReportContext&) {
-             // 4499.4−4500 = −0.6 truncates to 0, and −0.6/4500 = −0.0133 % rounds to −0.01.
+             // The difference truncates toward zero, so 4499.4−4500 = −0.6 prints 0. The
+             // percentage rounds, so −0.6/4500 = −0.0133 % prints −0.01.
              r.length_man = QStringLiteral("4500");
              r.length = QStringLiteral("4499.4");
          },
@@ -205,11 +205,11 @@
              r.height = QStringLiteral("3100");
          },
          {{"OkL", kPass}, {"OkW", kFail}, {"OkH", kPass}}},
-        // A standard of 0 makes the percentage infinite (or not a number); the difference alone decides.
         {"standard 0",
          [](MeasureRecord& r, ReportContext&) {
-             // "x" reads as 0. 40/0 gives inf and 0/0 gives nan, and the 40 mm and 0 mm
-             // differences pass on the millimetre limit.
+             // With a standard of 0 the percentage says nothing and the millimetre limit alone
+             // decides. For the width, 40/0 prints inf and 40 mm passes. For the height, "x"
+             // reads as 0, so 0/0 prints nan and 0 mm passes.
              r.width_man = QStringLiteral("0");
              r.width = QStringLiteral("40");
              r.height_man = QStringLiteral("x");
@@ -235,10 +235,18 @@
          },
          {{"OkRF", kFail}}},
         {"a kind without side boards or cargo box shows '/' under the switches",
-         [](MeasureRecord& r, ReportContext&) { r.carstyle = QStringLiteral("K33 小型轿车"); },
+         [](MeasureRecord& r, ReportContext&) {
+             // A car kind has neither group, so both show "/" although their switches are on.
+             // CBLen does not depend on the kind and still shows the measured 5010.
+             r.carstyle = QStringLiteral("K33 小型轿车");
+         },
          {{"StLF", kNone}, {"OkRF", kNone}, {"Blength", kNone}, {"BHeight", kNone}, {"CBLen", "5010"}}},
         {"a cargo-box kind without side boards",
-         [](MeasureRecord& r, ReportContext&) { r.carstyle = QStringLiteral("H22 中型厢式货车"); },
+         [](MeasureRecord& r, ReportContext&) {
+             // The two groups are decided separately: this kind shows "/" for the side-board
+             // standard, but the measured length for the cargo box.
+             r.carstyle = QStringLiteral("H22 中型厢式货车");
+         },
          {{"StLF", kNone}, {"Blength", "5010"}}},
         {"axle count follows the last distance given",
          [](MeasureRecord& r, ReportContext&) {
@@ -255,7 +263,11 @@
          },
          {{"X1", ""}, {"XN", "2"}}},
         {"kerb mass of a heavy kind: 3 % or 500 kg",
-         [](MeasureRecord& r, ReportContext&) { r.zbzl = QStringLiteral("9450"); },
+         [](MeasureRecord& r, ReportContext&) {
+             // 9450 is 550 kg below the standard 10000, which is 5.50 %. That is over both limits
+             // and fails. The percentage is shown unsigned, as for the side boards.
+             r.zbzl = QStringLiteral("9450");
+         },
          {{"DtWt", "-550"}, {"perWt", "5.50"}, {"OkWt", kFail}}},
         {"kerb mass of another kind: 3 % or 100 kg",
          [](MeasureRecord& r, ReportContext&) {
@@ -265,23 +277,23 @@
              r.zbzl_man = QStringLiteral("1500");
              r.zbzl = QStringLiteral("1600");
          },
-         {{"OkWt", kPass}}},
+         {{"DtWt", "100"}, {"perWt", "6.67"}, {"OkWt", kPass}}},
         {"kerb mass of another kind over both limits",
          [](MeasureRecord& r, ReportContext&) {
+             // 101 kg on 1500 is 6.73 %, over 100 kg and over 3 %.
              r.carstyle = QStringLiteral("K33 小型轿车");
              r.zbzl_man = QStringLiteral("1500");
              r.zbzl = QStringLiteral("1601");
          },
-         {{"OkWt", kFail}}},
+         {{"DtWt", "101"}, {"perWt", "6.73"}, {"OkWt", kFail}}},
         {"kerb mass on but not measured: nothing to judge",
-         [](MeasureRecord& r, ReportContext&) { r.zbzl.reset(); },
+         [](MeasureRecord& r, ReportContext&) {
+             // The standard still shows and the measured weight stays empty. The difference, the
+             // percentage and the verdict are "/".
+             r.zbzl.reset();
+         },
          {{"StWt", "10000"}, {"weight", ""}, {"DtWt", kNone}, {"perWt", kNone}, {"OkWt", kNone}}},
     };
-    // The cases below 713 without their own changed lines follow the same rules. 9450 is 550 kg
-    // and 5.50 % below standard, beyond the heavy kind's 500 kg and 3 %, so it fails. A car kind
-    // shows "/" for side boards and the cargo box even with switches on, while CBLen still shows
-    // the measured 5010. An unmeasured kerb mass leaves weight empty, with "/" for its difference
-    // and verdict.
     for (const FillCase& c : cases) {
         MeasureRecord record = Truck();
         ReportContext context = AllOn();
